In the Go To dialog, changing the proposed line number means typing a new one; the arrow keys and the wheel do nothing useful. I want to step the number from the box. Down and Up should move it by one line, and Page Down and Page Up by ten. Ctrl+Home and Ctrl+End should give the first and last line, and the mouse wheel over the box should move one line per notch. Stepping must stay within the text's lines and leave the number selected for typing. If the box holds no usable number, start from the caret's line. This makes nearby lines and the end of the text quick to reach.

The dialog opens with a useful number: `ProposeLine` puts the caret's line in `txtLine_` and selects it. From there the box helps only a user who types. In the key branch of `eventFilter`, a key for which `TypedCharacter` gives an empty string returns false and goes on to the line edit. Up, Down, Page Up and Page Down type nothing, so they take that path, and a single-line box probably has no use for them.

The cause is that the filter knows two kinds of key: those that work the buttons and focus, and those that type characters. It has no notion of a key that changes the number as a number. The missing kind belongs between the two, after the switch that releases Enter, Escape and Tab, and before `TypedCharacter` is asked. There a stepping key can be recognised and consumed, while every other key reaches the digit check exactly as it does now.

The last line is the strongest case. `OnOK` compares the entry with the line count, but the dialog does not offer that count, so a user who wants the end of the text has to guess a number and may get the out-of-range message. With Ctrl+End the box shows the count itself, which `OnOK` accepts. Ctrl+Home gives 1 for symmetry. Whatever a line edit does with those two combinations today is probably no more than moving its own cursor, and plain Home and End stay free for that.

The direction needs a decision. In a spin box Up raises the number, but this number names a place in a text, and in the text area Down goes to a later line with a higher number. I follow the text: Down and Page Down add, Up and Page Up subtract, and turning the wheel towards the user adds. That also rules out replacing the `QLineEdit` with a `QSpinBox`, which steps the other way. It would also change the type that `txtLine()` returns, which is part of the class's public interface.

Take a text of 120 lines with the caret on line 37. The box opens with "37". Pressing Down today gives an empty typed string, the filter returns false, and the number stays "37". With the new branch, `LineAfterKey` gives 38, `WithinText` leaves it alone, and the box shows "38" selected. Page Down from there gives "48", and Ctrl+End gives "120".

The limits matter more with the larger step. Page Down from 115 computes 125, which `WithinText` brings back to 120, and Page Up from 4 computes -6, which becomes 1. A typed 500 in the same text is above the count, so either Up or Down lands on 120. I apply the upper limit first and the lower one second, so the result is at least 1 even if a text area were to report no lines at all.

Stepping also needs a starting point when the box is empty or holds something that is not a line number. `ReadLineNumber` returns 0 for those, and for a value beyond 32 bits. Counting from 0 would always send the user to the top of the text, which is arbitrary. Starting from the caret's line is better, because that is what the dialog proposed when it opened. With the caret on line 37, an emptied box and one press of Down therefore show "38".

That gives the caret's line a second reader, and the line count one as well. `ProposeLine` computes the first in place and `OnOK` the second, each with its own fallback to 1 when `ActiveText` is null. I move both expressions into small helpers, `CaretLine` and `LineCountOf`, so that stepping and the check on OK cannot disagree about the range. The values that `ProposeLine` and `OnOK` work with stay the same.

Modifiers have to be read strictly. Ctrl counts only with Home and End, and the four stepping keys count only with nothing held. Shift+Up or Alt+Down therefore still falls through to the existing code. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise stepping would silently fail for anyone who uses the keypad with Num Lock off.

For the wheel, one notch is 120 units of `angleDelta()`, but touchpads and smooth wheels send smaller pieces. If each event were divided by 120 on its own, three events of -40 would each give 0 and the number would never move. If I kept the remainder, they would add up to -120, which is one notch and one line further down. An event with no vertical part is left alone, so sideways scrolling does nothing to the number.

The remainder has to live somewhere between events. A new data member would mean changing the class declaration for a detail that matters only to this filter. A static variable would be shared by all dialogs and would carry a part-notch from one opening to the next. A dynamic property on `txtLine_` has the right lifetime, since it goes with the box, and it keeps the whole feature in the implementation. `setProperty` sends the box a property-change event, which matches none of the branches in the filter.

Focus is an easy case to overlook. The wheel acts on whatever is under the pointer, so the user may turn it over the box while Cancel has the focus. Pressing Enter would then press Cancel and throw the chosen line away. Giving the box `Qt::WheelFocus` lets Qt move the focus there when a real wheel turns over it, so Enter presses OK as it does after typing. The policy still includes Tab and click focus.

After each step the number is set and selected by `ShowLine`, the same way the proposed number is, so a digit typed next replaces it. When a wheel event completes no notch, I leave the text untouched. Rewriting it would select a half-typed entry or turn an empty box into the caret's line before the user has moved by a line. The typed-character rule does not change: letters are still refused with the balloon, because they are not stepping keys.

Tests should pin down each key from a middle line, both limits with Page Up and Page Down, and Ctrl+Home and Ctrl+End. They should also cover an empty box, a number above the count, and a keypad arrow. For the wheel, one event of 120 should lower the number by one, and three of -40 should raise it by one only at the third. A last check is that OK after a step puts the caret at the start of the line shown, and that a typed letter still leaves the number as it was.

@@ -1,11 +1,15 @@
 #include "forms/windows/GoToDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/LineNumberEntry.h"
 #include "core/TextBox.h"
@@ -38,6 +42,73 @@
   return key->text();
 }
 
+// How many lines Page Up and Page Down move the number in the box.
+constexpr std::int64_t kPageStep = 10;
+
+// The property of the box that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The line that holds the caret, counted from 1; 1 without a text area.
+std::int64_t CaretLine(const EditorState& state) {
+  const TextBox* text = state.ActiveText;
+  return text ? text->LineOf(text->SelStart()) + 1 : 1;
+}
+
+// The number of the last line; 1 without a text area.
+std::int64_t LineCountOf(const EditorState& state) {
+  return state.ActiveText ? state.ActiveText->LineCount() : 1;
+}
+
+// `line`, or the nearest line the text has.
+std::int64_t WithinText(std::int64_t line, const EditorState& state) {
+  return std::max<std::int64_t>(1, std::min(line, LineCountOf(state)));
+}
+
+// Where stepping starts: the number in `box`, or the caret's line when it holds none.
+std::int64_t LineToStepFrom(const QLineEdit* box, const EditorState& state) {
+  const std::int64_t line = ReadLineNumber(box->text());
+  return line >= 1 ? line : CaretLine(state);
+}
+
+// Shows `line` in `box`, selected, so that typing replaces it.
+void ShowLine(QLineEdit* box, std::int64_t line) {
+  box->setText(QString::number(line));
+  box->selectAll();
+}
+
+// The line a key press steps to from `line`, perhaps beyond the text; nothing for a key that
+// does not step. Down is further down the text, as in the text area. The keypad's keys count.
+std::optional<std::int64_t> LineAfterKey(const QKeyEvent* key, std::int64_t line,
+                                         std::int64_t lastLine) {
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Home) return 1;
+    if (key->key() == Qt::Key_End) return lastLine;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return line - 1;
+    case Qt::Key_Down:
+      return line + 1;
+    case Qt::Key_PageUp:
+      return line - kPageStep;
+    case Qt::Key_PageDown:
+      return line + kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole notches turned over `box`, positive away from the user. A smooth wheel sends parts
+// of a notch; they are kept on the box until they make a whole one.
+int WheelNotches(QWidget* box, const QWheelEvent* wheel) {
+  const int turned = box->property(kWheelRest).toInt() + wheel->angleDelta().y();
+  box->setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+  return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
 }  // namespace
 
 GoToDialog::GoToDialog(EditorState& state, Platform& platform, QWidget* owner)
@@ -57,10 +128,13 @@
 void GoToDialog::CreateControls() {
   const auto text = [lang = state_.ui.language](TextRow row) { return LangText(row, lang); };
   // In tab order. The label names the box, for its access key and for screen readers. Either
-  // button presses on Enter while it has the focus; in the box Enter presses OK.
+  // button presses on Enter while it has the focus; in the box Enter presses OK, and the
+  // vertical arrows, Page Up, Page Down, Ctrl+Home, Ctrl+End and the wheel step the number.
   lblLineNumber_ = Place(new QLabel(text(TextRow::kLineNumberLabel), this), 165, 225, 1140, 255);
   txtLine_ = Place(new QLineEdit(this), 1320, 165, 1290, 300);
   lblLineNumber_->setBuddy(txtLine_);
+  // The wheel brings the focus along, so that Enter after it presses OK and not Cancel.
+  txtLine_->setFocusPolicy(Qt::WheelFocus);
   cmdOK_ = Place(new QPushButton(text(TextRow::kOK), this), 165, 825, 1125, 345);
   cmdOK_->setDefault(true);
   cmdCancel_ = Place(new QPushButton(text(TextRow::kCancel), this), 1755, 825, 1125, 345);
@@ -73,15 +147,12 @@
 }
 
 void GoToDialog::ProposeLine() {
-  const TextBox* text = state_.ActiveText;
-  const std::int64_t line = text ? text->LineOf(text->SelStart()) + 1 : 1;
-  txtLine_->setText(QString::number(line));
-  txtLine_->selectAll();
+  ShowLine(txtLine_, CaretLine(state_));
 }
 
 void GoToDialog::OnOK() {
   const std::int32_t line = ReadLineNumber(txtLine_->text());
-  const std::int64_t count = state_.ActiveText ? state_.ActiveText->LineCount() : 1;
+  const std::int64_t count = LineCountOf(state_);
   if (line < 1 || line > count) {
     platform_.MsgBox(this, LangText(TextRow::kLineOutOfRange, state_.ui.language),
                      MsgBoxStyle(MsgBoxButtons::kOK),
@@ -114,10 +185,24 @@
       default:
         break;
     }
+    const std::optional<std::int64_t> line =
+        LineAfterKey(key, LineToStepFrom(txtLine_, state_), LineCountOf(state_));
+    if (line) {
+      ShowLine(txtLine_, WithinText(*line, state_));
+      return true;
+    }
     const QString typed = TypedCharacter(key);
     if (typed.isEmpty()) return false;
     if (typed.size() == 1 && (IsDigit(typed[0]) || typed[0] == u'\b')) return false;
     RefuseCharacter();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() == 0) return false;
+    // Towards the user is further down the text. Less than a notch leaves the entry alone.
+    if (const int notches = WheelNotches(txtLine_, wheel))
+      ShowLine(txtLine_, WithinText(LineToStepFrom(txtLine_, state_) - notches, state_));
     return true;
   }
   if (event->type() == QEvent::InputMethod) {
